When assistive technology asks for a line or a paragraph, we cut the text only at line feeds. A text that is broken by a lone carriage return, vertical tab, form feed, next line character (U+0085), line separator or paragraph separator is therefore read out as one long line. Lines should end at these breaks too. Paragraphs should end at the same breaks, except the vertical tab and the line separator, which only start a new line within a paragraph. A carriage return followed by a line feed must still count as one break, and texts broken by line feeds must give the same pieces as today.

The function that answers both line and paragraph requests is `lineStartsOf`. It searches for `QChar::LineFeed` with `indexOf`, and each hit that is not the last character adds the place after it. The switch sends `LineBoundary` and `ParagraphBoundary` to the same call, so the two boundaries always give the same pieces. No other character ends a line or a paragraph.

That is too narrow for the texts that arrive here. The board cell passes its `value()` and the cell editor passes `editor()->text()`, and either can probably hold whatever a user has pasted or imported. Word processors tend to write a vertical tab or U+2028 for a break inside a paragraph, and some older data uses a lone carriage return. A screen reader user who steps by line through such a text gets all of it at once.

Take the text `a`, U+2028, `b`, carriage return, `c`, which is five characters long. Today `indexOf` finds no line feed and returns -1, so the loop never runs and the places are 0 and 5. The whole text is one line and also one paragraph. I want the line places to be 0, 2, 4 and 5, which is three lines. The paragraph places should be 0, 4 and 5, because the line separator does not end a paragraph.

This example also shows why a longer list of break characters is not enough. As long as line feeds are the only break, lines and paragraphs may share one answer. Once U+2028 is recognised they have to differ, since Unicode defines it as a line break within a paragraph and gives U+2029 the other role. The vertical tab belongs with U+2028, because word processors use it for the same purpose.

I therefore describe each character by what it closes: nothing, a line or a paragraph. Whatever closes a paragraph also closes a line, so the three values have a natural order. If `Closes` declares them in that order, `lineStartsOf` can take the weakest break that it should cut at and compare with `>=`. A line request passes `Closes::Line` and accepts both kinds of break, while a paragraph request passes `Closes::Paragraph` and accepts only the stronger kind. The comment on the enum has to state that the order matters, because reordering the values would compile and give wrong pieces.

The carriage return needs care because it is a break by itself but also the first half of a CR LF pair. If both characters of the pair closed something, `a\r\nb` would gain an extra line that consists of the line feed alone. `closedAt` therefore looks one character ahead and reports `Closes::Nothing` for a carriage return that a line feed follows. The line feed then closes the line, and the pair stays whole at the end of it.

With the values for `a\r\nb`, which has four characters, the present code finds the line feed at 2 and gives the places 0, 3 and 4. Under the new rule the carriage return at 1 closes nothing and the line feed at 2 adds 3, so the places are again 0, 3 and 4. In `a\r\r\nb` the first carriage return is followed by another carriage return, so it ends a line of its own, and the remaining pair forms an empty line with its break.

A break at the very end of the text must still open no further line. The present loop ensures this with `at + 1 < text.size()`, and I keep that condition as the loop bound. For `a\nb\n` the loop visits the offsets 0, 1 and 2, adds 2 for the first line feed and never reaches the one at 3. The places are 0, 2 and 4 as they are now. The same bound covers a final carriage return or separator, so `a\r` is a single line from 0 to 2.

An alternative is to let `QTextBoundaryFinder` do the work with its `Line` type and keep only the mandatory breaks. It knows these characters already, but as far as I know its reasons do not tell a line separator from a paragraph separator. I would have to inspect the character before each boundary anyway to answer paragraph requests. It would also compute all the optional wrapping opportunities just so that I could discard them. One switch over seven characters is easier to check.

Converting every break to a line feed before the search is not suitable either. Replacing a CR LF pair by one character would shift every later offset, and callers receive start and end positions that must fit the original text. The returned pieces should also contain the characters that are really there. Classifying the characters in place leaves both the text and its offsets alone.

The cost does not grow in any way that matters. The header promises answers in time bounded by the length of the text. The new loop visits each character at most once and looks at most one character ahead, so it keeps that promise. The present search also has to pass over the whole text to find its last line feed.

`QChar` has names for the line feed, form feed, carriage return and the two separators, but as far as I know none for the vertical tab or U+0085. I give those two their own constants next to the enum, so that the switch reads evenly. Because the code now relies on several names from `QChar`, I include its header directly. The comment in `cut` that says lines and paragraphs both end at line feeds becomes false, so it has to explain the new distinction instead.

A test should pin the five-character example for both boundaries, with the start and end offsets as well as the text, because that case separates lines from paragraphs. It should also check that `a\r\nb` has exactly two lines, and that a break at the end opens no third line in `a\nb\n`. One short case for each of the seven characters, asked by line and by paragraph, would then protect the classification itself.

@@ -2,12 +2,21 @@
 // SPDX-License-Identifier: MIT
 #include "accessibility/TextPieces.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <utility>
 
 namespace velkaro {
 
 namespace {
+// Two breaks that QChar has no names for.
+constexpr char16_t verticalTab = 0x000B;
+constexpr char16_t nextLine = 0x0085;
+
+// What a character closes. The order matters, as the values are compared: whatever closes a
+// paragraph closes a line too.
+enum class Closes { Nothing, Line, Paragraph };
+
 // The places where the pieces meet, the text's start and end among them.
 std::vector<int> boundariesOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
     // Both ends are added by hand and the loop takes only places strictly between them, so neither
@@ -29,13 +38,40 @@
     return places;
 }
 
-std::vector<int> lineStartsOf(const QString& text) {
+// What the character at a place in the text closes.
+Closes closedAt(const QString& text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+    case QChar::CarriageReturn:
+        // Before a line feed it is the first half of a pair. The line feed closes the line then, so
+        // the pair stays whole and counts as one break.
+        if (at + 1 < text.size() && text.at(at + 1) == QChar::LineFeed) {
+            return Closes::Nothing;
+        }
+        return Closes::Paragraph;
+    case QChar::LineFeed:
+    case QChar::FormFeed:
+    case nextLine:
+    case QChar::ParagraphSeparator:
+        return Closes::Paragraph;
+    // These two start a new line within the same paragraph.
+    case verticalTab:
+    case QChar::LineSeparator:
+        return Closes::Line;
+    default:
+        return Closes::Nothing;
+    }
+}
+
+// The places where lines start, or paragraphs if only breaks that close a paragraph are asked for,
+// and the text's end. The weakest break to cut at is a line's or a paragraph's, never Nothing.
+std::vector<int> lineStartsOf(const QString& text, Closes weakest) {
     std::vector<int> places{0};
-    // A line keeps its line feed, and one at the very end opens no further line: "a\nb\n" gives 0,
-    // 2 and 4, which is two lines.
-    for (qsizetype at = text.indexOf(QChar::LineFeed); at >= 0 && at + 1 < text.size();
-         at = text.indexOf(QChar::LineFeed, at + 1)) {
-        places.push_back(int(at + 1));
+    // A line keeps the break that closes it, and a break at the very end opens no further line:
+    // "a\nb\n" gives 0, 2 and 4, which is two lines. "a\r\nb" gives 0, 3 and 4, two lines as well.
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (closedAt(text, at) >= weakest) {
+            places.push_back(int(at + 1));
+        }
     }
     places.push_back(int(text.size()));
     return places;
@@ -63,10 +99,13 @@
     case QAccessible::SentenceBoundary:
         places = boundariesOf(text, QTextBoundaryFinder::Sentence);
         break;
+    // The text carries no layout, so lines end at the breaks written in it and nowhere else. Most of
+    // these end a paragraph too, but a vertical tab or a line separator ends the line alone.
     case QAccessible::LineBoundary:
-    // The text carries no layout, so lines and paragraphs both end at line feeds.
+        places = lineStartsOf(text, Closes::Line);
+        break;
     case QAccessible::ParagraphBoundary:
-        places = lineStartsOf(text);
+        places = lineStartsOf(text, Closes::Paragraph);
         break;
     default: // no boundary, or one that a later Qt may add: the whole text
         places = {0, int(text.size())};
